When the PIN is configured anew while a pairing attempt's PIN is still being hashed, the finished hash carries an outdated salt and the 120,000 rounds run again on the node loop, stalling other requests. Such attempts should be rehashed off the loop, with bounded repetition and unchanged answers.

The handler asks pinSaltToCheck for a salt once, derives the hash on the offload pool and stores the result in pinHashed. The co_await gives the node loop back for the whole derivation, so the PIN settings can change before the coroutine resumes. The handler does not compare the salt in pinHashed with the configured one afterwards. PairingManager uses a ready hash only if its salt is still the configured one; otherwise pair() derives the hash itself, synchronously on the node loop, which is the work the offload is meant to keep away from it.

The smallest remedy is to ask pinSaltToCheck again after each derivation and to repeat the derivation when the salt differs. That function already decides whether a hash is needed at all, so an attempt whose code has expired or whose PIN check is now locked stops there without more hashing. I prefer this to refusing the attempt, because the phone did nothing wrong, and to changing pair(), which is synchronous and cannot wait for the pool.

Take an attempt that starts with salt "s1" while the user sets a PIN with salt "s2". Today pinHashed ends up with "s1" and pair() has to hash again on the loop. With the change, the second pass sees "s2", derives again on the pool, and the third pass finds matching salts and stops. With no change of settings there is still one derivation, followed by one cheap salt comparison. Without a salt to check, pinHashed stays empty, as it does now.

The repetition needs a limit so that an attempt always ends; three derivations are ample for settings that a person changes by hand. If the salt changes during the third derivation too, pair() still falls back to its own hashing, so the answer stays correct. A test should reconfigure the PIN during the derivation and check that the attempt is judged by the new PIN. Showing that the second hash runs on the pool probably needs a check that the loop stays responsive meanwhile.

@@ -12,6 +12,14 @@
 namespace vex {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many times one attempt's PIN is hashed ahead of pair() at most: once,
+// and again when the salt has changed meanwhile.
+constexpr int maxPinDerivations = 3;
+
+}  // namespace
 
 Task<Reply> RyxHandlers::_handlePair(const RyxRequest& request, Bytes bodyBytes) {
     const Reply invalidJson = errorReply(400, "bad_request", "invalid json");
@@ -34,9 +42,14 @@
     if (!_pairThrottle.allows(request.peerAddress)) co_return rateLimited;
 
     // The PIN hash (120,000 rounds of SHA-256) is derived on the offload
-    // pool, only for an attempt whose PIN pair() would check.
+    // pool, only for an attempt whose PIN pair() would check. The PIN may be
+    // configured anew while the pool works; a hash whose salt is outdated is
+    // derived again here, since pair() would do it on the node loop. After
+    // the last try pair() is left to do so.
     std::optional<PinHashed> pinHashed;
-    if (auto salt = _pairing.pinSaltToCheck(code, nodeId, peerKey, pin)) {
+    for (int n = 0; n < maxPinDerivations; ++n) {
+        const auto salt = _pairing.pinSaltToCheck(code, nodeId, peerKey, pin);
+        if (!salt || (pinHashed && pinHashed->salt == *salt)) break;
         auto derive = [salt = *salt, pin = *pin] { return PinHashed{salt, PairingManager::derivePinHash(salt, pin)}; };
         pinHashed = co_await offload(std::move(derive));
     }
